The hyphenated 36-character id form is spelled out separately in several parts of the Uuid code: a hand-written list of digit-pair offsets, the length and hyphen checks in parse, and the byte indices before which toString puts a hyphen. These have to agree, but nothing ties them together, so a slip in one would quietly break the rule that parse(toString()) gives back the same bytes. Describe the form once and have both parsing and printing follow that description. Accepted inputs, printed text and the public interface must stay exactly as they are.

The shape of the 36-character form is currently written down three times, each time in a different way. kPairOffsets lists the character offset of each of the 16 hex pairs as literals. The condition in parse checks for a size of 36 and for hyphens at text offsets 8, 13, 18 and 23. toString resizes a string to 36 and writes a hyphen before byte indices 4, 6, 8 and 10 while it advances a running pos.

All three agree today, so there is no wrong result to correct. The weakness is that the agreement has to be worked out by hand. To see that byte 4 is printed where parse reads it, I have to count four pairs to offset 8, add one for the hyphen, and then find 9 as the fifth entry of kPairOffsets. The comment in toString even says that its grouping is the one parse expects, but only the comment makes that connection. These ids pass through both functions when JSON is written and read back, so the agreement matters.

I want one description that a person can check at a glance, and the clearest is the form itself: a constant string kTextForm with X for each hex digit and a hyphen where a hyphen belongs. The header already documents the form in exactly that notation. The 16 pair offsets can then be computed from it at compile time by walking the string, skipping a hyphen when one is met, and moving on by two characters per pair. The table in this file that maps bytes to hex values is already built by an immediately invoked constexpr lambda, so the technique fits the surrounding style.

A smaller step would be to make toString use the existing kPairOffsets and leave the rest alone. That removes the byte-index test, but the offsets and the hyphen positions in parse would still be two separate lists of literals. A second array holding the four hyphen offsets would have the same fault unless it were derived too. Starting from the pattern string covers the length, the hyphens and the pairs together.

For parse, I put the shape check into a small helper, hasTextForm. It compares the sizes first and returns false on a mismatch, so the loop that follows cannot index past the end of a short text. It then requires a hyphen wherever kTextForm has one and ignores the positions marked X, just as the present condition does. A 35-character text fails on size, and a 36-character text with '0' at offset 8 fails at that hyphen. Both lead to std::nullopt under the present condition and under the new one. The helper visits 36 positions instead of testing four, which is a small cost that I accept for having no second list.

For toString, the string starts as a copy of kTextForm, so its length and hyphens are right from the start, and each byte overwrites the two characters at its pair offset. Take the id 0B0C3F6E-1D2A-4C5B-9E8F-0123456789AB. At byte 4, which is 0x1D, the present loop has pos at 8, writes the hyphen there, and then puts '1' at 9 and 'D' at 10. In the new loop the hyphen at 8 comes from the copy, kPairOffsets[4] is 9, and the same two digits land at 9 and 10. The last byte, 0xAB, goes to offsets 34 and 35 either way.

The one new hazard is an X left in the output if some pair were missed. The walk yields 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, which are the literals used now. Those 16 pairs cover all 32 digit positions, so no placeholder survives, even for the nil id, where every digit is written as '0'.

No signature changes, so callers need no attention. UuidTest already expects the exact printed text of the id above, and that pins every hyphen and every pair. Useful companions would be a check that parse(toString()) returns the same id when all 16 bytes differ, and rejections for a text one character short, one character long, and with each of the four hyphens replaced in turn by a digit.

@@ -27,8 +27,22 @@
     return table;
 }();
 
-// Offsets of the 16 hex pairs in the 36-character form.
-constexpr std::array<std::uint8_t, 16> kPairOffsets{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The 36-character form, with X for each hex digit. parse and toString both take the length and
+// the places of the hyphens and digits from here.
+constexpr std::string_view kTextForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Offsets of the 16 hex pairs in kTextForm.
+constexpr std::array<std::uint8_t, 16> kPairOffsets = [] {
+    std::array<std::uint8_t, 16> offsets{};
+    std::size_t pos = 0;
+    for (std::uint8_t& offset : offsets) {
+        if (kTextForm[pos] == '-')
+            ++pos;
+        offset = static_cast<std::uint8_t>(pos);
+        pos += 2;
+    }
+    return offsets;
+}();
 
 std::uint64_t loadWord(const Uuid::Bytes& b, std::size_t offset)
 {
@@ -36,6 +50,19 @@
     for (std::size_t i = 0; i < 8; ++i)
         v = (v << 8) | b[offset + i];
     return v;
+}
+
+// True when the text has the length of kTextForm and a hyphen wherever kTextForm has one. The
+// digits are not checked here.
+bool hasTextForm(std::string_view text)
+{
+    if (text.size() != kTextForm.size())
+        return false;
+    for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+        if (kTextForm[i] == '-' && text[i] != '-')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
     // Braces, misplaced hyphens and any other length are rejected before a single digit is read.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (!hasTextForm(text))
         return std::nullopt;
     Bytes b{};
     int invalid = 0;
@@ -84,15 +111,12 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string s;
-    s.resize(36);
-    std::size_t pos = 0;
+    // The copy brings the hyphens along; the 16 pairs overwrite every X.
+    std::string s(kTextForm);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping that parse expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            s[pos++] = '-';
-        s[pos++] = digits[bytes_[i] >> 4];
-        s[pos++] = digits[bytes_[i] & 0x0F];
+        const std::size_t pos = kPairOffsets[i];
+        s[pos] = digits[bytes_[i] >> 4];
+        s[pos + 1] = digits[bytes_[i] & 0x0F];
     }
     return s;
 }
